BoundaryEntersInterior should support outlines that contain zero-width spikes or slits, where the boundary runs out and back along the same line. Today, a piece of another outline lying along such a spike can be reported as sharing area although there is none on either side, and the answer can change with the vertex at which the ring starts. A stretch along the boundary should count exactly when both rings have area on the same side of it, whatever their total signed area. Simple rings must keep their answers, and arithmetic must stay exact.

BoundaryEntersInterior splits each edge of a into pieces and asks Locate where each midpoint lies in b. If the midpoint is on b's boundary, the code takes the one edge index that Locate reports and multiplies three signs: the orientation of a, the orientation of b, and the dot product of the two edge directions. A positive product means that both interiors are on the same side. This reasoning is sound for a simple ring, where exactly one edge holds the midpoint and a single global orientation says which side of that edge is interior.

It stops being sound when the ring runs out and back along one line. Two edges of opposite direction then hold the same midpoint, but only one of them is consulted, so the sign of the dot product depends on which one that is. The global orientation doesn't help either, because along a spike neither side is interior, and along a slit both sides are.

Take b as (0,0),(4,0),(8,0),(4,0),(4,4),(0,4), a square with a spike reaching x = 8, and a as the rectangle (5,0),(7,0),(7,3),(5,3) standing on the spike. Both orientations are +1. The bottom edge of a has direction (2,0) and midpoint (12,0) in doubled coordinates. If Locate reports the outgoing edge of the spike, the dot product is 4·2 = 8 and the present condition returns true, although the body of b ends at x = 4. If it reports the return edge, the dot product is -8 and this piece does not count. The overlap test for marker outlines combines this predicate in both directions with a logical or, so one wrong true is enough to reject a valid placement.

What I need is local information: on which sides of the midpoint does a ring have interior? The ray test already contains that answer. Edges strictly to the right of the point flip the inside state on both sides of it, while an edge that holds the point separates the two sides and flips only one of them. Two coincident passes therefore cancel. I encode the result as two bits, with bit 1 for the +x side, or the +y side on a horizontal edge, and bit 2 for the opposite side. A shared piece counts when the masks of a and b have a bit in common.

In the example, a yields 1 at (12,0), because its interior is above its bottom edge. For b, both spike edges toggle bit 2 and nothing lies to the right, so b yields 0 and the piece does not count, whichever vertex starts the ring. A slit inside a body yields 3, so any ring with area on either side of it counts. Two ordinary squares sharing a side yield 1 and 2 and still do not count, while identical copies yield equal nonzero masks and still do.

I considered adding up the directions of all edges of b that hold the midpoint. That makes a spike cancel, but a slit cancels as well, and the two need different answers. The two-sided mask separates them and makes Orientation unnecessary. It also means that a figure-eight ring whose signed areas cancel is no longer ignored along its boundary, since the present product is always zero for such a ring.

The mask must be constant along a piece, so cutting only at the vertices of b is no longer enough. Suppose a runs from (0,0) to (8,0), back to (4,0), then through (4,4) and (0,4). The left half of its first edge borders the body, the right half is a spike, and the midpoint (4,0) is itself a vertex. Cutting at the vertices of both rings separates the halves. A simple ring has no vertex of its own strictly inside one of its edges, so it gains no extra cuts.

Tests should pin down the spike example in both argument orders and with the spike ring started at (8,0), a ring whose edge is half body and half spike, a stretch along a slit, and the two simple cases of a shared side and an identical copy. A piece whose midpoint is strictly inside b still returns true at once, so a spike that pokes into another body keeps counting. The side test uses only Orient and comparisons, so it stays exact, and its extra pass over both rings runs only for pieces that lie on b's boundary.

@@ -4,9 +4,9 @@
  * rounding can flip an answer. Locate casts a ray toward +x after first checking whether the point
  * lies on an edge; it takes doubled coordinates so that a caller can ask exactly about the
  * midpoint of two integer points. EdgesCrossProperly finds strict crossings of two edges.
- * BoundaryEntersInterior cuts each of a's edges at b's vertices lying on it and classifies each
- * piece by its midpoint, using the orientations of the two rings to tell whether a shared stretch
- * of boundary has both interiors on one side.
+ * BoundaryEntersInterior cuts each of a's edges at both rings' vertices lying on it and classifies
+ * each piece by its midpoint, using the sides on which each ring has interior there to tell whether
+ * a shared stretch of boundary has both interiors on one side.
  */
 #include "marker/model/geometry/kmring.h"
 
@@ -35,17 +35,24 @@
            cy <= std::max(ay, by);
 }
 
-// Twice the signed area, by its sign: +1 counterclockwise with y up.
-int Orientation(const Ring& r) {
-    // An empty ring, or one with no area, gives 0; the shared-boundary test in
-    // BoundaryEntersInterior then never counts. Example: (0,0),(1,0),(1,1),(0,1) sums to 2, so +1.
+// The sides of a boundary point, given in doubled coordinates, on which the ring has interior:
+// bit 1 for the +x side (+y on a horizontal edge), bit 2 for the other. The point is no vertex.
+int InteriorSides(const Ring& r, int64_t px2, int64_t py2) {
     const int n = r.Count();
-    Wide sum = 0;
+    int sides = 0;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        sum += static_cast<Wide>(r.X(i)) * r.Y(j) - static_cast<Wide>(r.X(j)) * r.Y(i);
-    }
-    return Sign(sum);
+        const int64_t ax = 2 * r.X(i), ay = 2 * r.Y(i), bx = 2 * r.X(j), by = 2 * r.Y(j);
+        const int turn = Orient(ax, ay, bx, by, px2, py2);
+        if (turn == 0 && Within(ax, ay, bx, by, px2, py2)) {
+            // An edge through the point parts its two sides; a spike's two passes cancel.
+            sides ^= 2;
+        } else if ((ay > py2) != (by > py2) && turn == (by > ay ? 1 : -1)) {
+            // An edge crossing the ray to the right of the point flips both sides.
+            sides ^= 3;
+        }
+    }
+    return sides;
 }
 
 // The ring's bounding box: an edge of another ring that misses it can
@@ -147,10 +154,8 @@
     const int na = a.Count();
     const int nb = b.Count();
     if (na == 0 || nb == 0) return false;
-    const int sideA = Orientation(a);
-    const int sideB = Orientation(b);
     const Box boxB = BoxOf(b);
-    // Points where b's vertices cut the edge, with their place along it
+    // Points where the rings' vertices cut the edge, with their place along it
     // (scaled by the squared length).
     struct Cut {
         Wide t;
@@ -169,8 +174,11 @@
         cuts.clear();
         cuts.push_back({0, ax, ay});
         cuts.push_back({length2, bx, by});
-        for (int k = 0; k < nb; ++k) {
-            const int64_t vx = b.X(k), vy = b.Y(k);
+        // a's own vertices cut too: where a spike starts, the sides with interior change.
+        for (int k = 0; k < na + nb; ++k) {
+            const Ring& ring = k < na ? a : b;
+            const int v = k < na ? k : k - na;
+            const int64_t vx = ring.X(v), vy = ring.Y(v);
             if (Orient(ax, ay, bx, by, vx, vy) != 0) continue;
             // t is the projection of v onto the edge times the edge's length, so 0 and length2
             // mark the two ends; only vertices strictly between them cut the edge. Example: edge
@@ -180,25 +188,21 @@
         }
         std::sort(cuts.begin(), cuts.end(), [](const Cut& l, const Cut& r) { return l.t < r.t; });
         for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-            // Two of b's vertices at the same place give an empty piece, which is skipped.
+            // Two vertices at the same place give an empty piece, which is skipped.
             if (cuts[c].t == cuts[c + 1].t) continue;
             // The midpoint of the piece, in doubled coordinates.
             const int64_t x1 = cuts[c].x, y1 = cuts[c].y, x2 = cuts[c + 1].x, y2 = cuts[c + 1].y;
-            int edge = -1;
             // No vertex of b lies inside the piece. Short of a proper crossing, the piece
             // therefore lies wholly inside b, wholly outside b, or along one edge of b, and its
             // midpoint tells which.
-            const int where = Locate(b, x1 + x2, y1 + y2, &edge);
+            const int where = Locate(b, x1 + x2, y1 + y2);
             if (where == 1) return true;
-            if (where == 2 && edge >= 0) {
-                const int e2 = (edge + 1) % nb;
-                const Wide dot = static_cast<Wide>(b.X(e2) - b.X(edge)) * ex +
-                                 static_cast<Wide>(b.Y(e2) - b.Y(edge)) * ey;
-                // Along b's boundary, the interiors lie on the same side when the rings turn the
-                // same way and the edges run the same way, or when both differ. Example: an
-                // identical copy gives +1·+1·+1 and counts, while two squares sharing a side run
-                // along it in opposite directions and give -1.
-                if (sideA * sideB * Sign(dot) > 0) return true;
+            // Along b's boundary, the piece counts when both rings have interior on a common side.
+            // Example: an identical copy shares its side, while two squares sharing a side give 1
+            // and 2, and a zero-width spike gives 0.
+            if (where == 2 &&
+                (InteriorSides(a, x1 + x2, y1 + y2) & InteriorSides(b, x1 + x2, y1 + y2)) != 0) {
+                return true;
             }
         }
     }
